When a process is killed or crashes before its output is committed, the temporary beside the target stays on disk. Nothing in this code deletes it later, so a target whose renders are interrupted several times collects one orphan per attempt, and each can be as large as the partial output. Starting to write a target again should clear away the temporaries that dead processes left for that same target. A temporary that a running process still uses, including one that is just being committed, must survive. Error messages and the naming scheme of temporaries stay as they are.

The cleanup of a temporary rests entirely on the destructor, which calls `unlink` when `committed_` is false. That covers an early return on error, but a destructor does not run when the process receives SIGKILL or dies of a segmentation fault. The tool probably loads plugins into its own process, so a crash in foreign code is a realistic way to end there. The half-written file then keeps its `.partial-` name.

The next attempt does not help today. `create` builds a new name from `final_path + ".partial-XXXXXX"` and `mkstemp` picks six fresh characters, so the old file is neither reused nor noticed. Suppose `out.wav.partial-a1B2c3` is left from a crash and the user renders `out.wav` again. Under the present lines the second run creates, for example, `out.wav.partial-Qw7Rt9` and renames it to `out.wav`, and `out.wav.partial-a1B2c3` is still there afterwards.

A signal handler that deletes the temporary is the first alternative I consider. It cannot catch SIGKILL, it is fragile after memory corruption, and it would have to coexist with any handler that the rest of the program installs. An unnamed file opened with `O_TMPFILE` would vanish by itself, but not every file system supports it, and it would give up the visible `.partial-` name. Cleaning up at the next `create` for the same target works for every way of dying, because it needs nothing from the dying process.

The difficulty is telling an orphan from a temporary in use, since two processes may write the same target at once. Age is a poor criterion, because a long render may go without a write for a while. A process id in the name would change the naming scheme, and ids are reused. An advisory lock from `flock` answers the question directly: the owner holds it as long as its descriptor is open, and the kernel releases it when the process ends, however it ends.

So `create` first calls `remove_stale_temporaries`, which scans the target's directory. For `out.wav` the prefix is `out.wav.partial-`, which is 16 characters, and a matching name must be exactly 22 characters long. `out.wav.partial-a1B2c3` matches and is opened, its lock is granted because no process holds it, and it is deleted. `out.wav.partial-old` is only 19 characters long and `out2.wav.partial-a1B2c3` has a different prefix, so both are skipped. After the second run only `out.wav` remains.

The scan is deliberately timid. A file that cannot be opened for reading and writing, is not a regular file, or refuses the lock is left alone, and a directory that cannot be listed ends the scan quietly. None of these cases is a reason to refuse an output that could otherwise be written, so the function returns nothing. I open with `O_RDWR` rather than `O_RDONLY` because an exclusive lock on NFS requires a descriptor that is open for writing. `LOCK_NB` keeps the scan from waiting for another render to finish.

There is a short window between `mkstemp` creating a file and its owner locking it, and a scan in another process could take the lock in that window and delete the new file. `create_locked_temporary` closes this gap. It waits for the lock, and once the lock is granted the other process has finished with the file. If the name no longer exists at that point, the function closes the descriptor and starts again with a new name. I check the name with `lstat` rather than reading `st_nlink` from the descriptor, because some user-space file systems report a link count of zero for ordinary files, and that would make the loop endless.

The second window is in `commit`, and it matters more because the output is finished by then. The present code closes the descriptor and then calls `renameat2`. With locks in place, that `close` would release the lock while the file still has its temporary name, so a scan at that moment could delete a complete render and the rename would fail with `ENOENT`. Renaming before closing would avoid this, but an error reported by `close` would then arrive after the target had been replaced.

I therefore duplicate the descriptor before closing it. Both descriptors refer to the same open file description, which is what the lock belongs to, so the lock survives `close(fd)` and ends only when the duplicate is closed after the rename. The result of `close(fd)` is still checked first, and the rename is skipped if it fails. If the duplicate cannot be made because the process has no descriptors left, the commit goes on without it, since a tiny window is better than throwing away a finished output.

Closing the duplicate may overwrite `errno`, so I save the value first and build the message from the saved one. An existing target under `Existing::Keep` still gives `kExistsReason`, and any other failure still gives the `strerror` text. A failed `close` now passes through the same comparison with `EEXIST`, but `close` does not report that error, so its message does not change either.

The other members need little. The move constructor hands over `fd_`, and the lock goes with it. The destructor closes before it unlinks, so another scan may delete the file in between. That is harmless, because the file is unwanted and a failing `unlink` is ignored there. If a scan opens a temporary just before its owner renames it, the lock is granted only after the rename, and its `unlink` then finds no such name.

Some limits are intentional. Only temporaries of the target being written are cleared, because sweeping a whole directory would touch outputs that this call has no business with. The scan runs after the checks for a directory and for an existing target, so a refused `create` deletes nothing. Where the file system has no locks, the scan cannot lock anything either, and orphans stay as they do today. A file that a user happens to name `out.wav.partial-backup` also has six characters after the prefix and would be deleted. I accept that, because the `.partial-` pattern belongs to this class.

A test should place an unlocked `out.wav.partial-a1B2c3` next to the target, call `create` for `out.wav`, and expect the orphan to be gone. It should also hold two `TempFile` objects for one target at once and commit both with `Existing::Replace`. This works within a single process, because `flock` treats separately opened descriptors as separate owners. A third case should check that `out.wav.partial-old` and the orphan of another target survive. The window inside `commit` is hard to hit on purpose, so a stress loop with two processes is the most that seems reasonable there.

@@ -2,11 +2,14 @@
  * Writes output through a temporary file that takes the target's name only on commit, and reads
  * whole files up to a size limit. create() opens the temporary, write_all() may then be called
  * repeatedly, and commit() closes and renames it. Until the rename succeeds the destructor deletes
- * the temporary, so an early return on error needs no cleanup by the caller.
+ * the temporary, so an early return on error needs no cleanup by the caller. A process that dies
+ * before that leaves its temporary behind; the next create() for the same target deletes it.
  */
 #include "file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr const char* kExistsReason = "it exists (--overwrite replaces it)";
+
+// A temporary is named "<target>.partial-XXXXXX", where mkstemp() replaces the X characters.
+constexpr const char* kTempTag = ".partial-";
+constexpr const char* kTempUnique = "XXXXXX";
+
+// flock() that starts again when a signal interrupts it.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Deletes the temporaries of `final_path` whose process died. A live TempFile holds a lock on its
+// temporary and the kernel drops that lock when the process ends, so a file that can be locked
+// here has no owner. Whatever cannot be opened or locked is left alone.
+void remove_stale_temporaries(const std::string& final_path) {
+  const size_t slash = final_path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = final_path.substr(0, name_start);
+  const std::string prefix = final_path.substr(name_start) + kTempTag;
+  DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + std::strlen(kTempUnique)) continue;
+    if (!name.starts_with(prefix)) continue;
+    const std::string path = directory + name;
+    // Over NFS an exclusive lock needs a descriptor open for writing.
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB)) {
+      unlink(path.c_str());
+    }
+    close(fd);
+  }
+  closedir(entries);
+}
+
+// Creates a temporary for `final_path`, locks it and stores its name in `temp_path`. Returns the
+// descriptor, or -1 with errno set.
+int create_locked_temporary(const std::string& final_path, std::string& temp_path) {
+  for (;;) {
+    temp_path = final_path + kTempTag + kTempUnique;
+    const int fd = mkstemp(temp_path.data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks this fails, but then no other process can lock the file
+    // and delete it either.
+    lock_file(fd, LOCK_EX);
+    // Before the lock was granted, another process may have taken the file for a stale one and
+    // deleted it. Its name is gone then, and a new one is needed.
+    struct stat info {};
+    if (lstat(temp_path.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +97,9 @@
   if (existing == Existing::Keep && lstat(final_path.c_str(), &target) == 0) {
     return Failure{"cannot write " + final_path + ": " + kExistsReason};
   }
-  std::string pattern = final_path + ".partial-XXXXXX";
-  const int fd = mkstemp(pattern.data());
+  remove_stale_temporaries(final_path);
+  std::string temp_path;
+  const int fd = create_locked_temporary(final_path, temp_path);
   if (fd < 0) return Failure{"cannot write " + final_path + ": " + std::strerror(errno)};
   // mkstemp creates 0600; give the result the permissions a plain create would.
   const mode_t mask = umask(0);
@@ -45,11 +107,11 @@
   // mode 0644.
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  return TempFile(final_path, std::move(pattern), fd, existing);
+  return TempFile(final_path, std::move(temp_path), fd, existing);
 }
 
 // The moved-from object ends with fd -1 and committed_ true, so its destructor neither closes the
-// descriptor nor deletes the file now owned by the new object.
+// descriptor nor deletes the file now owned by the new object. The lock goes with the descriptor.
 TempFile::TempFile(TempFile&& other) noexcept
     : final_path_(std::move(other.final_path_)),
       temp_path_(std::move(other.temp_path_)),
@@ -58,6 +120,8 @@
       committed_(std::exchange(other.committed_, true)) {}
 
 TempFile::~TempFile() {
+  // Closing releases the lock, so another create() may delete the file first; unlink() then finds
+  // nothing, which is just as good.
   if (fd_ >= 0) close(fd_);
   if (!committed_) unlink(temp_path_.c_str());
 }
@@ -77,10 +141,17 @@
   // Clearing fd_ first keeps the destructor from closing the descriptor a second time. If close()
   // or the rename fails, committed_ stays false and the temporary is removed.
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) return failure(std::strerror(errno));
+  // The duplicate shares the lock and holds it past close(), until the rename is done. Without it
+  // another create() for this target could take the finished temporary for a stale one.
+  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const unsigned flags = existing_ == Existing::Keep ? RENAME_NOREPLACE : 0;
-  if (renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, final_path_.c_str(), flags) != 0) {
-    return failure(errno == EEXIST ? kExistsReason : std::strerror(errno));
+  const bool renamed =
+      close(fd) == 0 &&
+      renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, final_path_.c_str(), flags) == 0;
+  const int error = errno;  // closing the duplicate may overwrite it
+  if (lock >= 0) close(lock);
+  if (!renamed) {
+    return failure(error == EEXIST ? kExistsReason : std::strerror(error));
   }
   committed_ = true;
   return {};
